The search dialog forgets what was searched for. Only the three field boxes are saved in the settings, and the Up and Down keys do nothing in the search field, so a text used before has to be typed again in full.

Please keep the last ten search texts in the settings, so that they survive a restart. Up and Down in the search field should step to older and newer ones, and finally back to what the user had typed. The field's context menu should also list them and offer a way to clear them. A screen reader user should hear the position while stepping.

The dialog saves exactly one thing about a search, the state of the three field boxes. Einstellung_speichern builds a string of digits from chkBereich and writes it under Schluessel, and the constructor reads that value back with "100" as the default. The text in txtSuchen is not part of that value. Whoever looks for the same few words again and again therefore types them every time, and a long address fragment has to be typed again exactly.

The keyboard has room for a recall. The event filter looks at key presses of txtSuchen and tests for Key_Return and Key_Enter. A plain Up or Down gets no treatment there, and a single-line QLineEdit without a completer does nothing with those keys either. Many programs with a one-line input use them for earlier entries, so giving them this meaning takes nothing away from the user.

I consider a QCompleter first, because QLineEdit supports it directly. It opens a popup with its own key handling, and Enter in this field is already intercepted by the dialog's filter to start the search. The interplay between popup, filter and search button would need care, and a popup appearing while typing is also more noise for a screen reader. Stepping inside the existing filter is smaller and more predictable, so I choose that.

The class declaration stays as it is, so I keep the new work in file-local functions in the unnamed namespace. Very little state is needed. The remembered list contains no text twice, so the current position is simply the index of the field's text in that list, or -1 when the text is not in it. The one thing that cannot be derived is what the user had typed before an earlier text replaced it, and I keep that as a dynamic property on the field itself.

Deriving the position also avoids a stale index. If the user recalls a text and then changes one letter, the index becomes -1, and the next Up treats the changed text as the new draft and goes to the newest entry. With a stored counter, I would have to notice each such change and reset it.

For storage I give each text its own key, "txtSuchen1" to "txtSuchen10", newest first, in the same section as the boxes. Joining the texts into one value would need a separator, and a search text may contain any character a user can type. Reading stops at the first empty value. The store's interface offers reading, writing and an existence test but no removal, so clearing the list means writing empty values, and always writing all ten places makes that the same operation as saving. The existing value for the boxes keeps its key, its format and its default.

There are now three kinds of access to that section, so I route them through two small helpers, Wert_lesen and Wert_schreiben. The constructor and Einstellung_speichern use them too. They pass the same section, key and value to the store as before, so this part changes no behaviour.

A text is remembered in cmdSuchen_Click, directly after the check that it is not empty. That point lies before the branch for chkEL, so searches shown in the results window count as well as those in the main window. A repeated text moves to the front instead of appearing twice, and the comparison is exact, because upper and lower case can matter to a search. The eleventh text pushes out the oldest. Remembering also clears the draft, so Down from the newest entry after a search leads to an empty field rather than to an outdated draft.

An example shows the difference. Suppose the user searches for "Qt" and then for "Reise", opens the dialog again and types "Ita". Today Up fails the Return and Enter test, and the field keeps "Ita". With the new behaviour the index of "Ita" is -1, so Up moves to 0 and shows "Reise", and a second Up moves to 1 and shows "Qt". A third Up would give 2, which is not below the list size of 2, so nothing changes. Down then shows "Reise", and one more Down reaches -1 and restores "Ita".

The other boundary is Down while the text is not in the list. The target is then -2, which is rejected, so a half-typed text cannot be lost by a stray key. An empty list behaves in the same way for Up, since target 0 is not below a size of 0. I act only when Shift, Ctrl, Alt and Meta are all up, and I leave the keypad flag out of that test because some platforms set it for ordinary arrow keys.

Putting a recalled text into the field uses setText, which emits textChanged whenever the text really differs. The rest of the dialog therefore reacts as if the user had typed it. That matters after a hit, when "Suchen" is off: the recalled text should make it available again, and it does so through the existing handler without a special case here.

Keys alone are hard to discover, so the context menu gets a submenu. I start from createStandardContextMenu, so the usual commands stay, and append "Frühere Suchtexte", which is disabled when there is nothing to show. Long texts are elided to about forty characters, and every "&" is doubled so that it is not taken for a mnemonic. The full text is captured separately, so what lands in the field is never the shortened form. Since the texts now outlive the session, the submenu ends with "Verlauf löschen".

For a screen reader I use Ansage::sagen, which is the program's own route for telling something through the focused control. Stepping says "Suchtext 1 von 2" and so on, and returning to the draft says "neuer Suchtext". I do not announce when an entry is picked from the menu, because the user has just heard that entry in the menu, and the focus may still be on its way back to the field at that moment.

A test can use the in-memory settings store. It should pin down the order after two searches, the move to the front for a repeated text, the limit of ten after eleven different texts, and the Up and Down sequence from the example, including both ends. It should also check that a new dialog sees the same list, that clearing leaves nothing to recall, and that "chkSuchbereich" still contains the same three digits. One more case should confirm that Up after a hit enables cmdSuchen when the recalled text differs from the current one.

@@ -10,13 +10,16 @@
 #include "platform/basis/Plattform.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,113 @@
 
 const QString Schluessel = QStringLiteral("chkSuchbereich");
 const QString Titel = QStringLiteral("Suchen");
+
+// So many earlier search texts are kept.
+constexpr int Verlaufslaenge = 10;
+// Property of the search field: what the user had typed before an earlier
+// text took its place.
+constexpr const char *Eingabe = "Eingabe";
+
+QString Wert_lesen(const QString &schluessel, const QString &vorgabe)
+{
+    return Plattform::einstellungen().lesen(QString::fromLatin1(Einstellung::Sektion), schluessel,
+                                            vorgabe);
+}
+
+void Wert_schreiben(const QString &schluessel, const QString &wert)
+{
+    Plattform::einstellungen().schreiben(QString::fromLatin1(Einstellung::Sektion), schluessel,
+                                         wert);
+}
+
+// Each earlier text has a key of its own: a search text may hold any
+// character, so none is free to part several texts in one value.
+QString Verlaufsschluessel(int i)
+{
+    return QStringLiteral("txtSuchen%1").arg(i + 1);
+}
+
+// The earlier search texts, the newest first, each once.
+QStringList Verlauf_lesen()
+{
+    QStringList texte;
+    for (int i = 0; i < Verlaufslaenge; ++i) {
+        const QString text = Wert_lesen(Verlaufsschluessel(i), QString());
+        if (text.isEmpty())
+            break;
+        if (!texte.contains(text))
+            texte.append(text);
+    }
+    return texte;
+}
+
+// Writes every place; those behind the last text become empty.
+void Verlauf_schreiben(const QStringList &texte)
+{
+    for (int i = 0; i < Verlaufslaenge; ++i)
+        Wert_schreiben(Verlaufsschluessel(i), texte.value(i));
+}
+
+// The field's text is searched for: it becomes the newest one.
+void Verlauf_merken(QLineEdit *feld)
+{
+    feld->setProperty(Eingabe, QString());
+    const QString text = feld->text();
+    QStringList texte = Verlauf_lesen();
+    if (texte.value(0) == text)
+        return;
+    texte.removeAll(text);
+    texte.prepend(text);
+    Verlauf_schreiben(texte);
+}
+
+// Puts an earlier text into the field; a text of the user's own that stood
+// there is kept for the way back.
+void Verlauf_einsetzen(QLineEdit *feld, const QString &text)
+{
+    if (!Verlauf_lesen().contains(feld->text()))
+        feld->setProperty(Eingabe, feld->text());
+    feld->setText(text);
+}
+
+// One step to an older (+1) or newer (-1) text; before the newest one
+// stands what the user had typed.
+void Verlauf_blaettern(QLineEdit *feld, int schritt)
+{
+    const QStringList texte = Verlauf_lesen();
+    const int ziel = static_cast<int>(texte.indexOf(feld->text())) + schritt;
+    if (ziel < -1 || ziel >= texte.size())
+        return;
+    if (ziel < 0) {
+        feld->setText(feld->property(Eingabe).toString());
+        Ansage::sagen(feld, QStringLiteral("neuer Suchtext"));
+        return;
+    }
+    Verlauf_einsetzen(feld, texte.at(ziel));
+    Ansage::sagen(feld, QStringLiteral("Suchtext %1 von %2").arg(ziel + 1).arg(texte.size()));
+}
+
+// The field's usual context menu, with the earlier texts below it.
+void Verlauf_Menue_zeigen(QLineEdit *feld, const QPoint &wo)
+{
+    QMenu *menue = feld->createStandardContextMenu();
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    QMenu *liste = menue->addMenu(QStringLiteral("Frühere Suchtexte"));
+    const QStringList texte = Verlauf_lesen();
+    liste->menuAction()->setEnabled(!texte.isEmpty());
+    const int breite = 40 * liste->fontMetrics().averageCharWidth();
+    for (const QString &text : texte) {
+        QString anzeige = liste->fontMetrics().elidedText(text, Qt::ElideRight, breite);
+        anzeige.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(liste->addAction(anzeige), &QAction::triggered, feld,
+                         [feld, text] { Verlauf_einsetzen(feld, text); });
+    }
+    liste->addSeparator();
+    QObject::connect(liste->addAction(QStringLiteral("Verlauf löschen")), &QAction::triggered, feld,
+                     [] { Verlauf_schreiben({}); });
+    menue->popup(wo);
+}
 
 }  // namespace
 
@@ -113,8 +223,7 @@
 
     // The field boxes as the user left them; "100" (titles only) the first
     // time.
-    const QString wert = Plattform::einstellungen().lesen(QString::fromLatin1(Einstellung::Sektion),
-                                                         Schluessel, QStringLiteral("100"));
+    const QString wert = Wert_lesen(Schluessel, QStringLiteral("100"));
     for (int i = 0; i < 3; ++i)
         chkBereich[i]->setChecked(wert.mid(i, 1) == QLatin1String("1"));
 
@@ -182,14 +291,28 @@
     QString wert;
     for (QCheckBox *c : chkBereich)
         wert += c->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-    Plattform::einstellungen().schreiben(QString::fromLatin1(Einstellung::Sektion), Schluessel, wert);
+    Wert_schreiben(Schluessel, wert);
     m_gespeichert = true;
 }
 
 bool frmSuche::eventFilter(QObject *obj, QEvent *ev)
 {
+    if (obj == txtSuchen && ev->type() == QEvent::ContextMenu) {
+        Verlauf_Menue_zeigen(txtSuchen, static_cast<QContextMenuEvent *>(ev)->globalPos());
+        return true;
+    }
     if (obj == txtSuchen && ev->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(ev)->key();
+        const auto *taste = static_cast<QKeyEvent *>(ev);
+        const int k = taste->key();
+        // Up and Down alone go through the earlier search texts. The keypad
+        // flag does not count: some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers zusatz =
+            taste->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((k == Qt::Key_Up || k == Qt::Key_Down) && zusatz == Qt::NoModifier) {
+            Verlauf_blaettern(txtSuchen, k == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             // After a hit the search button is off: Enter does nothing until
             // the text or the case box changes.
@@ -267,6 +390,7 @@
     const Suchkriterien k = Kriterien();
     if (k.text.isEmpty())
         return;
+    Verlauf_merken(txtSuchen);
     // A new search: the caption no longer tells how the last one ended.
     Titel_setzen({});
     if (chkEL->isChecked()) {
